The times reported by the roster arrangement benchmark and by the raw stable sort beside it include freeing the grid or the rows that each iteration worked on. The arrangement benchmark also reports a normal, very short time if the arrangement refuses its sample. Each time should leave that cleanup out, and a refused sample should show as an error, so that the two numbers can be compared.

Both benchmarks stop the clock with PauseTiming, prepare their input, and start it again with ResumeTiming before the work. The input is a local of the loop body, though: g in BM_RosterArrangeSpread2048 and rows in BM_StableSortRows2048Raw. A local is destroyed when the body ends, and by then the clock is running again. So every iteration pays for building its input outside the measurement but for freeing it inside.

The cost differs between the two benchmarks, so it does not cancel out in a comparison. In the raw benchmark, rows holds 2048 inner vectors of RosterCols texts, which is 7 each. Today one iteration therefore times the sort plus the release of 2048 heap blocks and 14336 QString references. The grid is a single flat vector of texts, so its destructor does a different amount of work. With rows declared ahead of the loop, clear() releases the same 2048 vectors right after PauseTiming, and the timed part ends without that teardown. The input of the last iteration is destroyed after the loop, when the library has already stopped the timer.

A second PauseTiming at the end of the body would not help by itself, because the destructors would still run after it and the clock has to be running again for the next iteration. An extra scope or an explicit release would be needed as well. Moving the declarations out is simpler and adds no further clock calls. For the grid, plain assignment from s.grid is enough: it replaces every text and the size, whatever shape the arrangement left behind. For the rows I use clear() followed by resize(Entries) rather than assigning over the old elements. The inner buffers have been permuted by the previous sort, and reusing them would let the memory order drift from one iteration to the next. The push_back loop needs empty inner vectors anyway. work already lives across iterations, and I leave it so, because it is the scratch table of the arrangement itself.

The other way the arrangement time can mislead is the ignored result. Roster_Arrange returns false with nothing changed when there is no data row, when there are more than 2048, or when there is no current frame. If the sample ever lost its current frame, the present loop would keep timing that early return and print a tiny figure that looks like a large speed-up. With the result checked, the first such iteration calls SkipWithError and leaves the loop, which the library requires in a range-based loop, and the benchmark is listed as failed. The check itself is one branch, which is negligible beside an arrangement reported in milliseconds.

There is little for a unit test to pin down here. What should be confirmed is that both benchmarks still run through without an error, since the sample has exactly the permitted 2048 entries. The reported times will probably drop somewhat, more visibly for the raw sort, so figures taken before this change should not be compared with later ones.

@@ -41,15 +41,25 @@
 void BM_RosterArrangeSpread2048(benchmark::State& state)
 {
     Sample s;
+    // g lives across the iterations: the copy made while the clock is stopped
+    // also frees the texts of the grid arranged before, so the destructor of g
+    // never runs in the timed part.
+    FlexGrid g;
     FlexGrid work;
     QString log;
     for (auto _ : state) {
         state.PauseTiming();
-        FlexGrid g = s.grid;
+        g = s.grid;
         log.clear();
         state.ResumeTiming();
-        Roster_Arrange(s.d, g, work, 1, log);
+        const bool arranged = Roster_Arrange(s.d, g, work, 1, log);
         benchmark::DoNotOptimize(g.Cells.Cells.data());
+        // A refused grid comes back at once and unchanged: its time says
+        // nothing about the arrangement.
+        if (!arranged) {
+            state.SkipWithError("Roster_Arrange refused the sample roster");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RosterArrangeSpread2048)->Unit(benchmark::kMillisecond);
@@ -57,9 +67,14 @@
 void BM_StableSortRows2048Raw(benchmark::State& state)
 {
     Sample s;
+    // The rows live across the iterations too: those sorted before are freed
+    // while the clock is stopped. They are built afresh each time, so that no
+    // iteration sorts over buffers that the one before has permuted.
+    std::vector<std::vector<QString>> rows;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::vector<QString>> rows(Entries);
+        rows.clear();
+        rows.resize(Entries);
         for (int r = 0; r < Entries; ++r)
             for (int c = 0; c < RosterCols; ++c) rows[size_t(r)].push_back(s.grid.Text(r + 1, c));
         state.ResumeTiming();
